The tests end the program through its Quit button and its File menu's exit item only while the About window is closed. A second open window could keep the program alive or change its exit status, so check that each way of quitting still ends it with 0 while the About window is open.

The QuitWays suite takes a way of quitting as its parameter, lets it act on the main window, and expects exit status 0. The case `close_box_of_the_main_window`, for example, calls `closeAsTheCloseBoxDoes` on the main window's id. That flow does not put the About window on the screen first, although a program with two top-level windows can go wrong exactly there: the main window goes away while the other one keeps the process running. The parameters other than the close box are probably the Quit button and the File menu's exit item, and for those I want the same guarantee.

I add a second TEST_P to QuitWays rather than one test per way. The act functions already exist as parameters, so each present or later way gets the check without more code. For `close_box_of_the_main_window` the present flow goes from main window to close box to status 0. The new flow goes from main window to About window, then main window in front, then close box, and again expects 0. There may be some overlap with a separate close-box test, but leaving that case out would need a condition for little gain.

Stacking is the delicate part. `clickInWindow` clicks at a point of the window's own pixels, so an About window lying over that point could take the click. I therefore wait until the About window is settled, activate the main window, and go on only once `isAbove` confirms the order. This needs a window manager for every parameter, so the test skips without one, whatever `needsWindowManager` says.

The test should pin down two things: the process ends by itself within 30 s, and its status is 0. If it hangs, `wait` kills it and returns no exit status, so the first assertion fails and prints the program's standard error. The opening comment should also say that quitting is covered with the About window open.

@@ -1,4 +1,5 @@
-// The real program on a private X server: its window, its About window and the three ways to quit.
+// The real program on a private X server: its window, its About window and the three ways to quit,
+// with the About window open as well as without it.
 #include "child_process.h"
 #include "installed_program.h"
 #include "x_session.h"
@@ -327,6 +328,27 @@
     EXPECT_EQ(*result.exitStatus, 0) << result.standardError;
 }
 
+// The About window is a second window of the program; it must not keep the program from ending.
+TEST_P(QuitWays, EndTheProgramWithStatusZeroWhileTheAboutWindowIsOpen)
+{
+    if (!session_->hasWindowManager())
+        GTEST_SKIP() << "stacking windows needs a window manager (openbox)";
+    auto program = startProgram();
+    const auto main = mainWindow(*program);
+    ASSERT_FALSE(main.empty());
+    const auto about = openAboutWithButton(main);
+    ASSERT_TRUE(about.has_value()) << "no window titled \"about Tovalin\" appeared";
+    waitUntilSettled(*about);
+
+    // The About window may lie over the place to click.
+    session_->xdotool("windowactivate --sync " + main);
+    ASSERT_TRUE(waitUntil([&] { return session_->isAbove(main, *about); }, 10s)) << "the main window is in front";
+    GetParam().act(*session_, main);
+    const auto result = program->wait(30s);
+    ASSERT_TRUE(result.exitStatus.has_value()) << "the program did not end: " << result.standardError;
+    EXPECT_EQ(*result.exitStatus, 0) << result.standardError;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealProgram, QuitWays,
     ::testing::Values(
